The window geometry tests barely cover visible areas that start away from the origin. The widening and new-window checks always use an area at (0, 0), so code that ignored the area's left or top edge would still pass. The settings-window check guesses the screen from the left edge of the window it opens over, which picks the wrong screen for a window straddling two. Let every row of these three checks state its own visible area, keep the current cases, and add cases for a second screen and for space taken by a panel. Settings-window frames should also be checked to lie inside their area.

The three placement checks share one weakness: the visible area is not part of the test data. The `widening` slot passes a literal `QRect(0, 0, 1920, 1080)` to `widenedWindowFrame`, and `aNewWindowFitsTheVisibleArea` declares a constant `QRect(0, 0, 1600, 1000)`. The settings-window slot has two areas, but it chooses between them with a condition on `over.left()`. A row can therefore describe the window and the expected frame, but not the screen on which the placement happens.

The condition in `settingsWindowOpensCentredOnScreen` is the part that is actually wrong. It takes `QRect(1600, 0, 1920, 1080)` when `over.left() >= 1600` and `QRect(0, 0, 1600, 1000)` otherwise. That works for the present rows, whose left edges are 200, 100, -900, 0 and 1700. It fails for a window that straddles the boundary between the screens, because the left edge of such a window says nothing about which screen is meant.

Take a window at `QRect(1300, 100, 1000, 700)` and a settings window of 520 by 360 that belongs on the right-hand screen. Centring gives x = 1300 + 240 = 1540 and y = 100 + 170 = 270. Since 1300 is below 1600, the present slot passes the first area, and keeping the frame inside that area gives x = 1600 - 520 = 1080. The right answer for the second screen is x = 1600. Under the present slot, a row with the correct expectation would fail although the placement code did nothing wrong.

In the other two checks the fault is a blind spot. With an area at the origin, `visible.width()` and the area's right edge are the same number, and the left edge is 0. An implementation that computed x as the area's width minus the window's width, and forgot to add `visible.left()`, would pass every current widening row. On a second screen the same mistake would throw the window back onto the first one.

A widening case shows this with numbers. On an area of `QRect(1920, 0, 1920, 1080)`, a frame at x = 2800 that is 1000 wide grows by 421 to 1421, so its right edge would be at 4221, past 3840. The correct x is 3840 - 1421 = 2419. Code that ignored the left edge would give 1920 - 1421 = 499, which is exactly what the existing row near the right edge expects on the first screen. No present row can tell the two apart, and a row on the second screen can.

I want to solve this by giving each of the three tables a `visible` column and fetching it in the paired slot. This follows the data-driven form that the file already uses for its other inputs. The condition on `over.left()` and both fixed areas then go away, and a reader sees the screen beside the frame it produces.

One alternative is to refine the condition, for example by choosing the screen from the centre of `over`. I reject it because the test would then contain its own screen-choosing rule, which could be wrong independently of the code under test. `centredWindowFrame` receives the visible area as an argument, so the choice of screen is the caller's business. Another alternative is a separate slot for second-screen cases, but it would repeat the same call and comparison with only the rectangle changed.

The existing rows keep their names, inputs and expected frames. Each of them names the area it is already checked against today: the first area for the widening and new-window rows and for the first four settings rows, and the right-hand area for the settings row with left edge 1700. The comment on that last row says that it takes the second area, which describes the condition, so it has to be reworded to speak of the screen to the right.

For widening I add four rows. Three repeat the interesting situations on the second screen: room to grow, too near the right edge, and too wide. The too-wide frame must start at 1920 and not at 0. The fourth uses an area of `QRect(64, 0, 1856, 1080)`, as a panel on the left edge would leave. There a width of 1500 + 421 = 1921 is cut to 1856 and x becomes 64. I leave out a frame that begins to the left of its area, because the documented behaviour only speaks of moving left, and I do not want to pin down a result that is open to reading.

For the settings window I add the straddling case above and its counterpart at the far right. In that one, centring gives x = 3440 and the frame has to come back to 3520 - 520 = 3000. Two more rows use an area that begins at y = 32. A small window at the top of the screen would centre the settings window at y = -80, so it moves down to 32. A settings window 1400 high is cut to the 968 pixels that are available and starts at 32.

For new windows I use a right-hand area of `QRect(1600, 40, 1920, 1040)`, so both of its edges differ from 0. The rows cover centring, the plain step of 28 pixels, a front window that is low, one that is far right, one that crosses the left edge at the top, and a size larger than the area. With no front window, a 1216 by 808 window is centred at x = 1600 + 352 = 1952 and y = 40 + 116 = 156. The row across the left edge steps to (1528, 28) and has to end at (1600, 40), which checks both lower limits at once.

The new-window slot already verifies that `visible` contains the placed frame, while the settings slot only compares frames. The header promises for both functions that the result lies wholly inside the visible area, so the settings slot should verify it too. With an exact comparison before it, this check mainly guards the table: an expected frame mistyped to match a faulty result would still be caught if it left the screen. All existing settings rows satisfy it; the tightest is the one that is cut to the full height and runs from 0 to 1000. I do not add it to widening, because that function keeps the top edge and the height as they are and makes no vertical promise.

The expected values come from the contract in the two headers and from arithmetic in line with the present rows, such as the step of 28 and the extra pixel in the widened width. The bodies of the functions probably do just this, with limits taken from the area's own edges, and running the new rows confirms it. I keep the size differences even, so that no expectation depends on how a half pixel is rounded when centring.

The description at the top of the file speaks of fixed visible areas, which stops being true, so it has to say that the rows name the area. Nothing outside the tests is affected: the slots keep their names, and the functions are called with the same argument types as before. The local names `primary` and `right` are repeated in each data slot because the screens differ between the tables, and a shared pair would force existing expectations to change.

@@ -3,7 +3,8 @@
  * table of inputs and expected frames, and its paired slot fetches one row and compares a single
  * call against it. It covers the terminal pane width taken from a stored setting, and widening and
  * narrowing a window frame by that width. It also checks a fake-clock-driven hold on storing the
- * width, and the placement of the settings window and of new windows inside fixed visible areas.
+ * width, and the placement of the settings window and of new windows. The rows that place a frame
+ * on a screen name its visible area, which may start away from the origin.
  */
 #include "app/window_geometry.h"
 #include "core/window_placement.h"
@@ -55,17 +56,34 @@
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<int>("by");
+    QTest::addColumn<QRect>("visible");
     QTest::addColumn<QRect>("expected");
-    // Within a visible area of 1920 by 1080 at the origin.
-    QTest::newRow("room to grow") << QRect(100, 50, 1000, 700) << 420 << QRect(100, 50, 1421, 700);
+    const QRect primary(0, 0, 1920, 1080);
+    // A screen to the right of the primary one: it spans x from 1920 to 3840.
+    const QRect right(1920, 0, 1920, 1080);
+    QTest::newRow("room to grow")
+        << QRect(100, 50, 1000, 700) << 420 << primary << QRect(100, 50, 1421, 700);
     // The widened width is 1421, so the right edge would be 2221; the frame shifts left to 1920 -
     // 1421 = 499.
     QTest::newRow("near the right edge moves left")
-        << QRect(800, 50, 1000, 700) << 420 << QRect(499, 50, 1421, 700);
+        << QRect(800, 50, 1000, 700) << 420 << primary << QRect(499, 50, 1421, 700);
     // 1700 + 421 exceeds the 1920-wide area, so the width is cut to the area and x goes to 0.
     QTest::newRow("wider than the screen is cut and placed left")
-        << QRect(300, 50, 1700, 700) << 420 << QRect(0, 50, 1920, 700);
-    QTest::newRow("nothing to add") << QRect(100, 50, 1000, 700) << 0 << QRect(100, 50, 1000, 700);
+        << QRect(300, 50, 1700, 700) << 420 << primary << QRect(0, 50, 1920, 700);
+    QTest::newRow("nothing to add")
+        << QRect(100, 50, 1000, 700) << 0 << primary << QRect(100, 50, 1000, 700);
+    QTest::newRow("second screen: room to grow")
+        << QRect(2000, 50, 1000, 700) << 420 << right << QRect(2000, 50, 1421, 700);
+    // 2800 + 1421 = 4221 passes 3840, so x becomes 3840 - 1421 = 2419.
+    QTest::newRow("second screen: near the right edge moves left")
+        << QRect(2800, 50, 1000, 700) << 420 << right << QRect(2419, 50, 1421, 700);
+    // The cut frame starts at the left edge of its own screen, not at 0.
+    QTest::newRow("second screen: wider than it is cut and placed left")
+        << QRect(2200, 50, 1700, 700) << 420 << right << QRect(1920, 50, 1920, 700);
+    // A panel takes the first 64 pixels: 1500 + 421 = 1921 exceeds the 1856 that are left.
+    QTest::newRow("panel on the left: cut and placed beside it")
+        << QRect(300, 50, 1500, 700) << 420 << QRect(64, 0, 1856, 1080)
+        << QRect(64, 50, 1856, 700);
 }
 
 void TestWindowGeometry::widening()
@@ -73,7 +91,8 @@
     QFETCH(QRect, frame);
     QFETCH(int, by);
     QFETCH(QRect, expected);
-    QCOMPARE(widenedWindowFrame(frame, by, QRect(0, 0, 1920, 1080)), expected);
+    QFETCH(QRect, visible);
+    QCOMPARE(widenedWindowFrame(frame, by, visible), expected);
 }
 
 void TestWindowGeometry::narrowing_data()
@@ -127,18 +146,35 @@
 {
     QTest::addColumn<QRect>("over");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QRect>("frame");
+    const QRect primary(0, 0, 1600, 1000);
+    // A screen to the right of the primary one: it spans x from 1600 to 3520.
+    const QRect right(1600, 0, 1920, 1080);
+    // The primary screen with a panel over its first 32 rows.
+    const QRect belowPanel(0, 32, 1600, 968);
     QTest::newRow("centred on its window")
-        << QRect(200, 100, 1200, 760) << QSize(520, 360) << QRect(540, 300, 520, 360);
+        << QRect(200, 100, 1200, 760) << QSize(520, 360) << primary << QRect(540, 300, 520, 360);
     QTest::newRow("window low on the screen: moved up")
-        << QRect(100, 600, 1200, 760) << QSize(520, 600) << QRect(440, 400, 520, 600);
+        << QRect(100, 600, 1200, 760) << QSize(520, 600) << primary << QRect(440, 400, 520, 600);
     QTest::newRow("window off the left edge: moved right")
-        << QRect(-900, 100, 1000, 700) << QSize(520, 360) << QRect(0, 270, 520, 360);
+        << QRect(-900, 100, 1000, 700) << QSize(520, 360) << primary << QRect(0, 270, 520, 360);
     QTest::newRow("taller than the screen: cut, at its top")
-        << QRect(0, 0, 1600, 1000) << QSize(520, 1400) << QRect(540, 0, 520, 1000);
-    // This row takes the second area: x = 1700 + 140 = 1840 and y = 100 + 120 = 220.
+        << QRect(0, 0, 1600, 1000) << QSize(520, 1400) << primary << QRect(540, 0, 520, 1000);
+    // On the screen to the right: x = 1700 + 140 = 1840 and y = 100 + 120 = 220.
     QTest::newRow("a second screen to the right")
-        << QRect(1700, 100, 800, 600) << QSize(520, 360) << QRect(1840, 220, 520, 360);
+        << QRect(1700, 100, 800, 600) << QSize(520, 360) << right << QRect(1840, 220, 520, 360);
+    // The window begins on the primary screen; centred on it, x would be 1300 + 240 = 1540.
+    QTest::newRow("second screen, window across its left edge: moved right")
+        << QRect(1300, 100, 1000, 700) << QSize(520, 360) << right << QRect(1600, 270, 520, 360);
+    // 3440 + 520 passes 3520, so x becomes 3520 - 520 = 3000.
+    QTest::newRow("second screen, window off its right edge: moved left")
+        << QRect(3200, 100, 1000, 700) << QSize(520, 360) << right << QRect(3000, 270, 520, 360);
+    // Centred, y would be (200 - 360) / 2 = -80.
+    QTest::newRow("window under a panel: moved down below it")
+        << QRect(100, 0, 1200, 200) << QSize(520, 360) << belowPanel << QRect(440, 32, 520, 360);
+    QTest::newRow("taller than the space below a panel: cut, at its top")
+        << QRect(0, 32, 1600, 968) << QSize(520, 1400) << belowPanel << QRect(540, 32, 520, 968);
 }
 
 void TestWindowGeometry::settingsWindowOpensCentredOnScreen()
@@ -146,30 +182,61 @@
     QFETCH(QRect, over);
     QFETCH(QSize, size);
     QFETCH(QRect, frame);
-    const QRect visible =
-        over.left() >= 1600 ? QRect(1600, 0, 1920, 1080) : QRect(0, 0, 1600, 1000);
-    QCOMPARE(Core::centredWindowFrame(size, over, visible), frame);
+    QFETCH(QRect, visible);
+    const QRect placed = Core::centredWindowFrame(size, over, visible);
+    QCOMPARE(placed, frame);
+    // Whatever window it opens over, the frame must lie wholly inside the row's visible area.
+    QVERIFY(visible.contains(placed));
 }
 
 void TestWindowGeometry::aNewWindowFitsTheVisibleArea_data()
 {
     QTest::addColumn<std::optional<QRect>>("front");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<QRect>("frame");
+    const QRect primary(0, 0, 1600, 1000);
+    // A screen to the right with a panel over its first 40 rows: it spans x from 1600 to 3520 and
+    // y from 40 to 1080.
+    const QRect right(1600, 40, 1920, 1040);
     QTest::newRow("no window open: centred")
-        << std::optional<QRect>() << QSize(1216, 808) << QRect(192, 96, 1216, 808);
-    QTest::newRow("a step from the front window") << std::optional(QRect(100, 50, 1216, 808))
-                                                  << QSize(1216, 808) << QRect(128, 78, 1216, 808);
+        << std::optional<QRect>() << QSize(1216, 808) << primary << QRect(192, 96, 1216, 808);
+    QTest::newRow("a step from the front window")
+        << std::optional(QRect(100, 50, 1216, 808)) << QSize(1216, 808) << primary
+        << QRect(128, 78, 1216, 808);
     // A 28-pixel step would put the bottom edge at 283 + 808 = 1091, so y is pulled up to 1000 -
     // 808 = 192.
     QTest::newRow("front window low: moved up, not below the edge")
-        << std::optional(QRect(200, 255, 1216, 808)) << QSize(1216, 808)
+        << std::optional(QRect(200, 255, 1216, 808)) << QSize(1216, 808) << primary
         << QRect(228, 192, 1216, 808);
     // 928 + 800 passes 1600, so x becomes 1600 - 800 = 800 while y keeps its step to 128.
     QTest::newRow("front window far right: moved left")
-        << std::optional(QRect(900, 100, 800, 600)) << QSize(800, 600) << QRect(800, 128, 800, 600);
+        << std::optional(QRect(900, 100, 800, 600)) << QSize(800, 600) << primary
+        << QRect(800, 128, 800, 600);
     QTest::newRow("larger than the screen: cut to it")
-        << std::optional(QRect(0, 0, 800, 600)) << QSize(2000, 1400) << QRect(0, 0, 1600, 1000);
+        << std::optional(QRect(0, 0, 800, 600)) << QSize(2000, 1400) << primary
+        << QRect(0, 0, 1600, 1000);
+    // Centred in its own area: x = 1600 + 352 = 1952 and y = 40 + 116 = 156.
+    QTest::newRow("second screen, no window open: centred")
+        << std::optional<QRect>() << QSize(1216, 808) << right << QRect(1952, 156, 1216, 808);
+    QTest::newRow("second screen: a step from the front window")
+        << std::optional(QRect(1700, 100, 1216, 808)) << QSize(1216, 808) << right
+        << QRect(1728, 128, 1216, 808);
+    // 328 + 808 passes 1080, so y becomes 1080 - 808 = 272.
+    QTest::newRow("second screen, front window low: moved up")
+        << std::optional(QRect(1700, 300, 1216, 808)) << QSize(1216, 808) << right
+        << QRect(1728, 272, 1216, 808);
+    // 2828 + 800 passes 3520, so x becomes 3520 - 800 = 2720.
+    QTest::newRow("second screen, front window far right: moved left")
+        << std::optional(QRect(2800, 100, 800, 600)) << QSize(800, 600) << right
+        << QRect(2720, 128, 800, 600);
+    // The step leads to 1528, 28: left of the screen and under its panel.
+    QTest::newRow("second screen, front window across its corner: moved right and down")
+        << std::optional(QRect(1500, 0, 800, 600)) << QSize(800, 600) << right
+        << QRect(1600, 40, 800, 600);
+    QTest::newRow("larger than the second screen: cut to it")
+        << std::optional(QRect(1600, 40, 800, 600)) << QSize(2000, 1400) << right
+        << QRect(1600, 40, 1920, 1040);
 }
 
 void TestWindowGeometry::aNewWindowFitsTheVisibleArea()
@@ -177,7 +244,7 @@
     QFETCH(std::optional<QRect>, front);
     QFETCH(QSize, size);
     QFETCH(QRect, frame);
-    const QRect visible(0, 0, 1600, 1000);
+    QFETCH(QRect, visible);
     const QRect placed = Core::newWindowFrame(size, front, visible);
     QCOMPARE(placed, frame);
     // Beyond the exact frame, every row must lie wholly inside the visible area.
